The first-frame benchmark works out elapsed time since main() in two places, each with its own copy of the microsecond-to-millisecond arithmetic. The callback that catches the first painted frame also mixes clock and processor-time calculations with its real job. In main(), the phase lengths are recovered by subtracting timestamps inside the printf arguments, so adding or reordering a phase means reworking those subtractions. Please simplify this so that time since main() is calculated in one place and each phase length is available where the phase ends. The printed line, its figures and the exit codes must stay the same.

The program measures how long the application takes to reach its first painted frame, and it needs elapsed time since main() in two different functions. The since_main lambda in main() subtracts probe.main_us from g_get_monotonic_time(), casts to double and divides by 1000.0. The after_paint callback cannot reach that lambda, so it repeats the same expression through p->main_us. The two copies agree today, but nothing keeps them in agreement. The "after main()" figure and the phase figures share one printed line, so they should come from one definition of elapsed time.

The cause is that the start time lives in Probe while the arithmetic on it lives outside. Both places already have the Probe at hand: main() owns it, and after_paint receives it as its data pointer. A const member function, since_main_ms, is therefore the natural home for the calculation. A free function taking the start time would also remove the duplicate, but every caller would still have to fetch main_us and pass it along.

The start time itself is set in two steps. Probe initialises main_us to 0, and main() assigns the real value on the line right after it declares the object. In between, the object holds a start time that would give a meaningless result. I make the monotonic clock reading the default member initializer and declare the member const. Probe probe; is the first statement of main(), so the clock is read at practically the same moment as before. A comment on the struct records that it has to be created first, because that position now carries meaning.

The phases are the second awkward part. main() stores t_gtk, t_app and t_start, all measured from main(), yet the report wants the length of each phase. The printf arguments therefore contain t_app - t_gtk and t_start - t_app, while the first phase is passed as plain t_gtk. Someone who inserts a phase has to correct a neighbouring subtraction far from the code being timed, and a mistake there still compiles and prints a believable number. I add lap_ms, which returns the time since the previous call and remembers the current point. Each phase then yields its own length as soon as it ends.

There is a small numerical choice in lap_ms. It could keep the previous point in integer microseconds and divide the difference by 1000.0. That is slightly more exact, but the result could fall on the other side of a rounding boundary when printed with one decimal. I keep the previous point in milliseconds as a double and subtract the doubles, which is the same arithmetic the printf arguments perform now. For the same clock readings, the printed phase figures are then identical. The first lap subtracts an initial 0, so it equals the time since main(), just as t_gtk does.

Take a start reading of 1000000 microseconds, with gtk_init_check finished at 1080000, the App built at 1082500 and start() returned at 1140000. The present lines store 80.0, 82.5 and 140.0, and the report prints 80.0, 2.5 and 57.5 after the two subtractions. With the new lines, the three lap_ms calls return 80.0, then 82.5 minus 80.0, which is 2.5, then 140.0 minus 82.5, which is 57.5. The report receives those values directly. If the first frame is painted at 1200000, both versions give 200.0 ms after main().

The callback also does more than it should. Its job is to recognise the first frame that has the canvas drawn, take the readings and leave the main loop. At present it also converts a difference in seconds to milliseconds and assembles processor time from the four fields of rusage. I move these into since_process_start_ms and cpu_used_ms, so the callback becomes three assignments followed by gtk_main_quit. The processor formula moves unchanged: 150000 microseconds of user time and 30000 of system time, with zero whole seconds in both, still give 180.0 ms.

The order of the readings in after_paint matters a little, because each reading takes time of its own. Elapsed time since main() is taken first, then the time since process start, then processor time. I keep that order so that the cost of getting the later figures does not leak into the earlier ones. The guard above them stays as it is, including its use of a non-negative from_main_ms to mean that a frame has already been measured. For that reason the three result fields keep their initial value of -1.

I considered replacing those -1 values with an optional result. That would force a decision about what to print if the main loop ends without a measured frame, where the present program prints the initial values. That is a question of behaviour and does not belong in a simplification, so I leave it alone. I also leave since_main_ms independent of the lap state. It is const, and the paint callback can call it without disturbing the phase lengths.

Nothing outside this program is affected, since App is used exactly as before and the format string does not change. The timings themselves vary from run to run, so a test should not compare them with fixed numbers. A useful check runs the benchmark on a virtual display and confirms that the line keeps its wording and that the three phases together do not exceed the time after main(), allowing for rounding to one decimal. Running it without a display should still print the hint and return 2.

@@ -42,23 +42,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Milliseconds since this process started.
+double since_process_start_ms() {
+    return (boot_now_s() - process_start_s()) * 1000.0;
+}
+
+// User + system time the process has used so far, in milliseconds.
+double cpu_used_ms() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
+           (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// The clock and the figures of one run. Its clock starts when it is created,
+// so main() creates it before anything else.
 struct Probe {
     App* app = nullptr;
-    gint64 main_us = 0;
+    const gint64 main_us = g_get_monotonic_time();
+    double last_lap_ms = 0; // end of the phase timed last, since main()
+    // Taken at the first painted frame; negative until then.
     double from_main_ms = -1;
     double from_start_ms = -1;
     double cpu_ms = -1; // user + system time of the process until then
+
+    double since_main_ms() const {
+        return static_cast<double>(g_get_monotonic_time() - main_us) / 1000.0;
+    }
+
+    // Length of the phase that ends now: the time since the previous call,
+    // or since main() for the first one.
+    double lap_ms() {
+        const double now = since_main_ms();
+        const double length = now - last_lap_ms;
+        last_lap_ms = now;
+        return length;
+    }
 };
 
 void after_paint(GdkFrameClock*, gpointer data) {
     auto* p = static_cast<Probe*>(data);
     if (p->from_main_ms >= 0 || p->app->m_targets.empty()) return; // canvas not drawn yet
-    p->from_main_ms = static_cast<double>(g_get_monotonic_time() - p->main_us) / 1000.0;
-    p->from_start_ms = (boot_now_s() - process_start_s()) * 1000.0;
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    p->cpu_ms = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
-                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+    p->from_main_ms = p->since_main_ms();
+    p->from_start_ms = since_process_start_ms();
+    p->cpu_ms = cpu_used_ms();
     gtk_main_quit();
 }
 
@@ -66,32 +93,27 @@
 
 int main(int argc, char** argv) {
     Probe probe;
-    probe.main_us = g_get_monotonic_time();
     char tmpl[] = "/tmp/spacemole-first-frame-XXXXXX";
     if (mkdtemp(tmpl)) setenv("XDG_CONFIG_HOME", tmpl, 1);
-    auto since_main = [&] {
-        return static_cast<double>(g_get_monotonic_time() - probe.main_us) / 1000.0;
-    };
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 2;
     }
-    const double t_gtk = since_main();
+    const double gtk_ms = probe.lap_ms();
     App::Effects fx;
     fx.prefers_dark = [] { return desktop_theme::prefers_dark(); };
     App app(fx);
     probe.app = &app;
-    const double t_app = since_main();
+    const double app_ms = probe.lap_ms();
     char name[] = "spacemole";
     char* args[] = {name, nullptr};
     app.start(1, args);
-    const double t_start = since_main();
+    const double window_ms = probe.lap_ms();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(app.m_window);
     g_signal_connect(clock, "after-paint", G_CALLBACK(after_paint), &probe);
     gtk_main();
     std::printf("first frame: %.1f ms after process start, %.1f ms after main()"
                 " (gtk_init %.1f, App %.1f, window %.1f); cpu %.1f ms\n",
-                probe.from_start_ms, probe.from_main_ms, t_gtk, t_app - t_gtk, t_start - t_app,
-                probe.cpu_ms);
+                probe.from_start_ms, probe.from_main_ms, gtk_ms, app_ms, window_ms, probe.cpu_ms);
     return 0;
 }
